The saved screenshots are the evidence we look at when a test fails, but the startup tests barely check them. A saved file passes if it starts with the PNG signature and holds one more byte, so a truncated or wrongly sized picture goes unnoticed. The form that saves a single window is only used when the icon check fails.

The tests should show that a saved picture is a complete PNG of the right size, for the whole screen, the main window and the start screen. They should also show that cropping to the window keeps its contents in place.

The screenshot test ends by calling `SaveScreenshot("startup-main-window")`, reading the file back and comparing its first eight bytes with the PNG signature. The only other demand on the file is `ASSERT_GT(png->size(), signature.size())`, which is there mainly so that `std::equal` does not read past the end. Nothing looks at the picture's dimensions or at whether the file is complete.

This matters because these files exist to be looked at after a failure. If the writer stops halfway, or writes a picture of the wrong area, the test stays green. Somebody then finds out while investigating a different failure, when the evidence is already lost.

There is a second gap. Despite its name, "startup-main-window" is a picture of the whole screen, because the call passes no window. The form that takes a window appears in the icon test, but only in the failure message of the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing icon test never runs that call.

A small example shows how weak the present check is. Take a file of nine bytes, the signature plus one stray byte. Its size 9 is greater than 8 and the first eight bytes match, so both checks pass. With a reader that walks the chunks, one byte is left after the signature, fewer than the 12 that the smallest chunk needs, and the problem reads "the file is cut off after the signature".

So I want a function, `SummarizePng`, that walks the file from the signature to `IEND`. Each PNG chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. The walk checks that each chunk fits in the remaining bytes, that its checksum is right, that the first chunk is an `IHDR` of 13 bytes, and that no bytes follow `IEND`. The width and height come from the `IHDR` data, and the lengths of the `IDAT` chunks are added up so that a file without picture data is noticed.

I could go further and unpack the pixels to compare them with the capture. That needs an inflate implementation or a new library, which is too much for a test of this kind. It would also be fragile, because the file is saved from a later capture than the one the test holds, and a blinking caret could probably change a pixel in between. The dimensions and the chunk structure do not depend on such details.

Another option is to compare only the width and height at their fixed offsets in the header. That would catch a wrong area but not a truncated file, since the header survives almost any truncation. The checksum costs one short loop per byte, which is negligible next to starting the program, and it also catches damaged bytes in the middle of a chunk.

The bounds in the walk need care. The position `at` never exceeds the file size, so `bytes.size() - at` cannot wrap around. The length of a chunk is compared with `bytes.size() - at - 12` only after at least 12 bytes are known to remain, so a huge length in a damaged file is rejected before anything is read or added. An empty file fails at the signature, because the size is tested before `std::equal` runs.

The saving and checking belong together in one helper, `ExpectSavedPicture`, which takes the artifact's name, the window or null, and the `Image` the picture should match in size. It uses fatal assertions for a missing file or a broken structure, because the later comparisons would mean nothing then. Its messages carry the name, since an empty path would not tell which picture failed. The old requirements that the path is not empty, that the file can be read and that it starts with the signature all remain inside it.

In the main window test the helper runs twice. The first call keeps the name "startup-main-window" and the whole screen, so the existing artifact stays what it is, and it is compared with `screen`. The second saves only the main window under a new name and is compared with `window`, the crop the test already requires to be as large as the window's rectangle.

The start screen makes a useful third case. It is a different window with its own rectangle, so it shows that the window argument is honoured for something other than the main window. I compare the file with the crop of the capture and not directly with the window's rectangle, because `Crop` clips to the image and the saved file is meant to be clipped in the same way. I do not claim anything about the dialog's colours or exact size, because nothing here establishes those.

Size alone does not prove that a crop holds the right part of the screen. The icon test already has a landmark for that: it finds the program's icon in the caption area of a full capture. I can keep that capture and the position found, crop the same capture to the window's rectangle, and look for the icon again with the search area shifted by the same offset. Using the same capture for both searches rules out any difference caused by repainting.

For example, suppose the window's top left corner is at (100, 50) and the icon is found at (104, 54) on the screen. The present test stops there. The new one expects the icon at (4, 4) in the crop, so a crop that starts one pixel too far right would put the icon at (3, 4) and fail. This relies on the window not lying beyond the left or top edge of the screen, which the main window test already demands. The first search has to become a fatal assertion, because the later lines dereference its result.

The rest is bookkeeping. The rectangle of the window has to be copied before `caption` is narrowed to the caption band. The standard headers for `std::equal`, the fixed-width integers, `std::optional`, strings and vectors should be included directly, since the new code depends on them. The opening comment and the comment above the icon test also have to describe the wider checks. The program itself needs no change, and the new expectations follow from the PNG format and from what `Crop` and `SaveScreenshot` promise in the driver.

@@ -1,8 +1,13 @@
 // Starting and closing the program: its one main window, its icon, the ways
-// a user closes it, and a picture of it.
+// a user closes it, and the pictures of it that the driver saves.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts_helpers.h"
 #include "program_test.h"
@@ -11,11 +16,91 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a PNG file says about itself, read chunk by chunk without unpacking its pixels.
+struct PngSummary {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t dataBytes = 0;  // the packed pixels: all IDAT chunks together
+    std::string problem;   // empty when the file is whole
+};
+
+// Numbers in a PNG file are 32 bits wide, the highest byte first.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that ends every PNG chunk, over the bytes from `from` up to but not including `to`.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND and stops at the first problem.
+PngSummary SummarizePng(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngSummary png;
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        png.problem = "the file has no PNG signature";
+        return png;
+    }
+    size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes even when the chunk holds no data.
+        if (bytes.size() - at < 12) {
+            png.problem = "the file is cut off after " + (type.empty() ? std::string("the signature") : type);
+            return png;
+        }
+        const size_t length = ReadBigEndian(bytes, at);
+        type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (length > bytes.size() - at - 12) {
+            png.problem = "the file is cut off inside " + type;
+            return png;
+        }
+        const size_t end = at + 8 + length;
+        if (Crc32(bytes, at + 4, end) != ReadBigEndian(bytes, end)) {
+            png.problem = "wrong checksum in " + type;
+            return png;
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                png.problem = "the file does not begin with its header";
+                return png;
+            }
+            png.width = ReadBigEndian(bytes, at + 8);
+            png.height = ReadBigEndian(bytes, at + 12);
+        }
+        if (type == "IDAT") png.dataBytes += length;
+        at = end + 4;
+    }
+    if (at != bytes.size()) png.problem = "more bytes follow IEND";
+    return png;
+}
 
 // Whole milliseconds on the steady clock since start, truncated toward zero. They feed only the
 // timings printed by the close test and are never asserted.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Saves the screen, or only `window`'s part of it, and checks that the file is a whole PNG of the
+// size of `shown`.
+void ExpectSavedPicture(const std::string& name, HWND window, const Image& shown) {
+    const std::string path = SaveScreenshot(name, window);
+    ASSERT_FALSE(path.empty()) << name << " was not saved";
+    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes) << path;
+    const PngSummary png = SummarizePng(*bytes);
+    ASSERT_TRUE(png.problem.empty()) << path << ": " << png.problem;
+    EXPECT_EQ(png.width, static_cast<uint32_t>(shown.width)) << path;
+    EXPECT_EQ(png.height, static_cast<uint32_t>(shown.height)) << path;
+    EXPECT_GT(png.dataBytes, 0u) << path;
 }
 
 // Adds nothing to ProgramTest. Each test gets the fixture's app_ and starts the program itself
@@ -45,7 +130,8 @@
 }
 
 // The caption shows the program's own icon, not the system's default one:
-// the icon resource drawn at caption size must be found in the caption.
+// the icon resource drawn at caption size must be found in the caption, and
+// at the same place of the window when the capture is cropped to it.
 TEST_F(StartupTest, CaptionShowsTheProgramIcon) {
     // The small-icon width is the size the caption draws its icon at, so the resource is rendered
     // at that size before it is searched for pixel by pixel.
@@ -61,6 +147,7 @@
     ASSERT_TRUE(app_.WaitIdle());
     RECT caption;
     ASSERT_TRUE(GetWindowRect(main, &caption));
+    const RECT frame = caption;
     // The search area is the caption band: from the window's top, the caption height plus two
     // frame thicknesses down, and four icon widths in from the left edge, where the icon sits.
     caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
@@ -68,11 +155,22 @@
 
     // The screen is captured afresh on every try, so an icon drawn late is still found. On failure
     // the window is saved and its path goes into the message.
-    EXPECT_TRUE(WaitUntil([&] {
-        std::optional<Image> screen = CaptureScreen();
-        return screen && FindPicture(*screen, *icon, caption);
+    std::optional<Image> screen;
+    std::optional<POINT> onScreen;
+    ASSERT_TRUE(WaitUntil([&] {
+        screen = CaptureScreen();
+        onScreen = screen ? FindPicture(*screen, *icon, caption) : std::nullopt;
+        return onScreen.has_value();
     })) << "the program's icon is not in the caption; see "
         << SaveScreenshot("caption-without-icon", main);
+
+    // The same capture cropped to the window: the icon keeps its distance from the window's corner.
+    RECT area = caption;
+    ASSERT_TRUE(OffsetRect(&area, -frame.left, -frame.top));
+    std::optional<POINT> inWindow = FindPicture(Crop(*screen, frame), *icon, area);
+    ASSERT_TRUE(inWindow) << "the icon is lost when the capture is cropped to the window";
+    EXPECT_EQ(inWindow->x, onScreen->x - frame.left);
+    EXPECT_EQ(inWindow->y, onScreen->y - frame.top);
 }
 
 // Every way a user closes the window with an account open ends the program
@@ -141,6 +239,20 @@
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture can be saved of any window, not only of the main one.
+TEST_F(StartupTest, ScreenshotOfTheStartScreenHasItsSize) {
+    ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
+    HWND start = accounts::WaitForStartScreen(app_);
+    ASSERT_TRUE(start) << app_.DescribeWindows();
+    ASSERT_TRUE(app_.WaitIdle());
+
+    std::optional<Image> screen = CaptureScreen();
+    ASSERT_TRUE(screen);
+    RECT frame;
+    ASSERT_TRUE(GetWindowRect(start, &frame));
+    ExpectSavedPicture("startup-start-screen", start, Crop(*screen, frame));
+}
+
 TEST_F(StartupTest, ScreenshotShowsTheMainWindow) {
     ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
     HWND main = app_.MainWindow();
@@ -157,17 +269,9 @@
     // Frame, caption, title text and client area: a blank capture has one colour.
     EXPECT_GT(window.ColourCount(), 3u);
 
-    // The returned path is the saved file, empty when saving failed. The file is read back to
-    // check that it really is a PNG.
-    std::string path = SaveScreenshot("startup-main-window");
-    ASSERT_FALSE(path.empty());
-    std::optional<std::vector<uint8_t>> png = ReadFileBytes(path);
-    ASSERT_TRUE(png);
-    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Strictly greater guarantees data after the 8-byte signature and keeps std::equal from
-    // reading past the end.
-    ASSERT_GT(png->size(), signature.size());
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
+    // Both forms of a saved picture: the whole screen, and the window's rectangle alone.
+    ExpectSavedPicture("startup-main-window", nullptr, *screen);
+    ExpectSavedPicture("startup-main-window-only", main, window);
 }
 
 }  // namespace
